In the focal-shift window tests, three tests carry an export through to a chosen file, and each spells out the same steps: script the boxes and the dialog, trigger the export, inspect what was asked. The error message check is written out twice. One test also lowers the process's file size limit and ignores SIGXFSZ by hand, so an early exit can leave either setting in force for later tests. Have these steps and the error check stated once, and have the limit and the signal handler restored however the block ends. What the tests check must stay the same.

Three tests take an export all the way to a file name, and each does so with the same five steps. It creates a ScriptedBoxes and a ScriptedDialogs, queues the answers, queues the chosen file, and triggers exportAction(). Only the answers and the path differ: the successful export queues Yes, and the two failing ones queue Yes and then Ok. A reader has to compare three blocks to learn that nothing else varies.

The check after a failed write is also written twice. Both loops assert that two boxes were seen and then compare the second prompt with "ERROR writing ", the path, an empty line and the reason. Apart from the note added to the box count, the only difference is where the reason comes from: a table in one loop and ro.reason() in the other. If the wording of that message ever changes, both places have to follow.

The more serious weakness is the file size limit. The loop with the two error cases reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100, triggers the export, and then restores the limit and the handler with two plain statements. Those statements run only if control reaches them. The assertion on setrlimit stands after the call to std::signal, so when it fails, the test returns with SIGXFSZ still ignored.

An exception that leaves the trigger has a worse effect. GoogleTest can catch it and go on to the next test, and the process would then still be limited to files of 100 bytes. Any later test that writes a larger file would fail for a reason that has nothing to do with it. A process-wide setting like this belongs in an object whose destructor puts it back.

I therefore add a small class, FileSizeLimit, that takes the number of bytes. Its constructor ignores SIGXFSZ and keeps the previous handler, then reads the current limit and lowers the soft one. Its destructor restores the limit, if it was lowered, and then the handler. That is the order the present statements use. Copying is deleted, because two owners would restore the same state twice.

A constructor cannot contain an ASSERT macro, since that macro returns a value-less result from a void function and does not compile there. So the class records whether both system calls succeeded and offers the answer as lowered(), which the test asserts. The distinction also matters in the destructor: if getrlimit failed, before_ would hold only zeros, and writing those back would be harmful. The destructor leaves the limit alone in that case.

For the export itself I add runExport to the fixture. It takes the window, the list of box answers and the path, and returns an ExportRun with copies of the boxes and dialogs that were seen. I pass the answers explicitly instead of a flag such as "this write fails", because {MsgResult::Yes, MsgResult::Ok} at the call says directly which boxes the test expects. The copies are safe, because both helper classes already keep the requests by value in a std::deque.

Returning the record, and not checking inside runExport, is deliberate. The limit applies to every file the process writes, and a failing check may print into a report that is redirected to a file. The present code restores the limit before it checks anything, and I want to keep that. With a returned record, the test can run the export in an inner block that holds the FileSizeLimit, let that block end, and check afterwards.

A single helper that exports and checks would look shorter, but it would need the limit as an optional parameter, and the read-only folder test has no use for one. Putting the limit around such a helper would be wrong for the reason above. So the message check becomes a separate expectWriteError, which takes the record, the path and the reason, and both loops call it.

Take the first error case, where the path is the existing old.CFS and the reason is "File too large". Today the loop sees two boxes and compares the second prompt with "ERROR writing " plus the path, two line feeds and "File too large". Under the new lines, runExport returns the same two boxes, the inner block ends and restores the limit, and expectWriteError builds the same text. The case with "Not a directory" goes the same way with its own path.

Now suppose setrlimit refuses the new value. At present the assertion ends the test and SIGXFSZ stays ignored for the rest of the process. With the class, lowered() is false, the assertion still ends the test, and the destructor runs on the way out: it skips the limit, which never changed, and puts the previous handler back. The test still fails, but it no longer affects its neighbours.

One difference in control flow deserves attention. A fatal failure inside expectWriteError returns from the helper and not from the test, so after a wrong number of boxes the loop goes on to its remaining checks. The test is still marked as failed. In the limited case this even helps, since the comparison of the old file's contents then runs as well. The box count failure carries the path, so the failing case can be told apart although both loops report the same source line.

The successful export loses its enclosing braces, because they existed only to end the lifetime of the scripted boxes and dialogs, and that now happens inside runExport. Its checks stay as they are: one box with the question's text and the YesNo buttons, one Save dialog with its filter, the home folder as the starting folder, an empty title and suffix, and the overwrite confirmation. They read from run.boxes and run.dialogs instead of the two scripts.

No new test case is needed, because the behaviour of the window is untouched and the existing expectations keep covering it. What has to hold is that each expectation survives with its value: one box on success, two boxes on failure, the exact prompts, and the assertion that the limit was really lowered. The file names std::deque itself now, so it includes that header directly instead of relying on the test support headers for it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, a write that takes a file of this process past `bytes` fails with "File too
+// large". Such a write also raises SIGXFSZ, which by default ends the process, so the signal is
+// ignored meanwhile. The limit covers every file the process writes, screenshots and reports
+// included: let it end before the checks.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        // Only the soft limit is lowered: it can be raised again up to the hard limit without
+        // privilege.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit before_{};
+    bool lowered_ = false;
+    void (*handler_)(int);
+};
 
 // Runs the focal-shift window on the design in the shared TheDesign and checks its result, its
 // painted colours and the bytes it exports. Opening computes at once, so a design is committed
@@ -69,6 +98,31 @@
         return test::CountPixels(s->image(), colour);
     }
     std::string file(const char* name) const { return (folder / name).string(); }
+
+    // What one export asked, in order.
+    struct ExportRun {
+        std::deque<BoxRequest> boxes;
+        std::deque<DialogRequest> dialogs;
+    };
+    // Triggers the export with `answers` for its message boxes, the question's first, and `path`
+    // chosen in its file dialog. It checks nothing itself, so it can run under a FileSizeLimit.
+    static ExportRun runExport(FrmCFS* w, std::initializer_list<MsgResult> answers,
+                               const std::string& path) {
+        test::ScriptedBoxes boxes;
+        test::ScriptedDialogs dialogs;
+        for (MsgResult answer : answers)
+            boxes.answer(answer);
+        dialogs.chooseFile(QString::fromStdString(path));
+        w->exportAction()->trigger();
+        return {boxes.seen(), dialogs.seen()};
+    }
+    // After the question came one message, naming the file and the system's reason.
+    static void expectWriteError(const ExportRun& run, const std::string& path,
+                                 const std::string& reason) {
+        ASSERT_EQ(run.boxes.size(), 2u) << path;
+        EXPECT_EQ(run.boxes[1].prompt,
+                  QString::fromStdString("ERROR writing " + path + "\n\n" + reason));
+    }
 };
 
 TEST_F(FocalShiftWindow, OpensComputedOverTheDesignsWavelengths) {
@@ -246,27 +300,21 @@
     // A zone typed after the update is not the shifts' zone.
     find<QLineEdit>(w, "Text3")->setText(QStringLiteral("0.5"));
     const std::string target = file("triplet.CFS");
-    {
-        test::ScriptedBoxes boxes;
-        test::ScriptedDialogs dialogs;
-        boxes.answer(MsgResult::Yes);
-        dialogs.chooseFile(QString::fromStdString(target));
-        w->exportAction()->trigger();
-        // One box is the question alone: a successful export adds no message, while a failed one
-        // brings a second box.
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].prompt, "Do you want to export Chromatic Focal Shift Data "
-                                          "(*.CFS file) to be used with Aberrator package?");
-        EXPECT_EQ(boxes.seen()[0].buttons, MsgButtons::YesNo);
-        ASSERT_EQ(dialogs.seen().size(), 1u);
-        const DialogRequest& req = dialogs.seen()[0];
-        EXPECT_EQ(req.kind, DialogKind::Save);
-        EXPECT_EQ(req.filters, QStringList{"file (*.CFS)"});
-        EXPECT_EQ(req.initialDir, home.path()) << "no Documents folder: the home folder";
-        EXPECT_TRUE(req.title.isEmpty());
-        EXPECT_TRUE(req.defaultSuffix.isEmpty());
-        EXPECT_TRUE(req.confirmOverwrite) << "the dialog asks before an existing file is replaced";
-    }
+    const ExportRun run = runExport(w, {MsgResult::Yes}, target);
+    // One box is the question alone: a successful export adds no message, while a failed one
+    // brings a second box.
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].prompt, "Do you want to export Chromatic Focal Shift Data "
+                                   "(*.CFS file) to be used with Aberrator package?");
+    EXPECT_EQ(run.boxes[0].buttons, MsgButtons::YesNo);
+    ASSERT_EQ(run.dialogs.size(), 1u);
+    const DialogRequest& req = run.dialogs[0];
+    EXPECT_EQ(req.kind, DialogKind::Save);
+    EXPECT_EQ(req.filters, QStringList{"file (*.CFS)"});
+    EXPECT_EQ(req.initialDir, home.path()) << "no Documents folder: the home folder";
+    EXPECT_TRUE(req.title.isEmpty());
+    EXPECT_TRUE(req.defaultSuffix.isEmpty());
+    EXPECT_TRUE(req.confirmOverwrite) << "the dialog asks before an existing file is replaced";
     // Exporting also stores the chosen path in the design.
     EXPECT_EQ(TheDesign().FilePath, target);
     const std::string data = ReadWholeFile(target);
@@ -335,29 +383,15 @@
         std::string path, reason;
     } cases[] = {{target, "File too large"}, {inFile, "Not a directory"}};
     for (const auto& [path, reason] : cases) {
-        test::ScriptedBoxes boxes;
-        test::ScriptedDialogs dialogs;
-        // Yes answers the question, Ok the error message after the failed write.
-        boxes.answer(MsgResult::Yes).answer(MsgResult::Ok);
-        dialogs.chooseFile(QString::fromStdString(path));
-        rlimit before{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignored,
-        // it lets the write fail with "File too large", the reason the message must carry.
-        auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        // Only the soft limit is lowered: it can be raised again up to the hard limit without
-        // privilege. The 22 lines of an export do not fit in 100 bytes.
-        small.rlim_cur = 100;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        w->exportAction()->trigger();
-        // Put back before the checks, because the limit covers every file this process writes,
-        // screenshots and reports included.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, handler);
-        ASSERT_EQ(boxes.seen().size(), 2u) << path;
-        EXPECT_EQ(boxes.seen()[1].prompt,
-                  QString::fromStdString("ERROR writing " + path + "\n\n" + reason));
+        ExportRun run;
+        {
+            // The 22 lines of an export do not fit in 100 bytes.
+            const FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.lowered());
+            // Yes answers the question, Ok the error message after the failed write.
+            run = runExport(w, {MsgResult::Yes, MsgResult::Ok}, path);
+        }
+        expectWriteError(run, path, reason);
         // In the first case the target itself is being exported to, so its 40 old bytes must
         // survive a write that broke off part-way.
         EXPECT_EQ(ReadWholeFile(target), old) << path;
@@ -380,14 +414,7 @@
     // Replacing an existing file and creating a new one must both fail with the same reason.
     for (const char* name : {"old.CFS", "new.CFS"}) {
         const std::string path = ro.file(name);
-        test::ScriptedBoxes boxes;
-        test::ScriptedDialogs dialogs;
-        boxes.answer(MsgResult::Yes).answer(MsgResult::Ok);
-        dialogs.chooseFile(QString::fromStdString(path));
-        w->exportAction()->trigger();
-        ASSERT_EQ(boxes.seen().size(), 2u) << name;
-        EXPECT_EQ(boxes.seen()[1].prompt,
-                  QString::fromStdString("ERROR writing " + path + "\n\n" + ro.reason()));
+        expectWriteError(runExport(w, {MsgResult::Yes, MsgResult::Ok}, path), path, ro.reason());
     }
     EXPECT_EQ(ReadWholeFile(ro.file("old.CFS")), old);
     // Neither new.CFS nor a temporary file may have appeared beside old.CFS.
